In RunInOrder, choosing the next task gets slower as the number of tasks grows. While a low-numbered task is still running, each choice walks again over tasks that have already been started or that have to wait, and it does so under the mutex that all the threads share. With many short tasks behind one long one, the total work grows with the square of the task count and holds up the other threads. Choosing a task should stay cheap however many tasks there are. Start order, gating, grouping and the reported failure must stay as they are.

The cost sits in NextTask. Each call clears blocked_, then loops from prefix_ up to the smaller of the task count and failure_.index, until it meets a task that may start. prefix_ only moves past tasks that have finished without failure, so one slow task with a low number pins the start of the loop. Every task started after it is then skipped one by one through started_ on every later call.

Take 10000 ungated tasks, each in a group of its own, on two threads, where task 0 runs for as long as all the others together. One thread holds task 0, so prefix_ stays 0. When the other thread is about to get task 9000, the loop first steps over tasks 0 to 8999, all of them started. Summed over tasks 1 to 9999, that is 49,995,000 skipped entries. All of this happens with mutex_ held, so a thread that wants to record the end of its task has to wait for the scan.

Gated tasks add a second form of the same waste. A gated task that is not at prefix_ blocks its group, and the loop then visits every later task of that group only to reject it. A thread that finds nothing has walked to the end of the range to learn so, and since notify_all wakes every waiting thread after each finished task, that full walk may be repeated many times.

The loop recomputes something that changes only at well-defined moments. An ungated task becomes startable when the task before it in its group finishes, or at once if it is the first of its group. A gated task becomes startable when prefix_ reaches it. Both events occur when a task's end is recorded, so that is the place to note newly startable tasks, and choosing then means taking the lowest number among those noted.

I therefore keep ready_, a heap of startable task numbers with the lowest in front, and next_, which gives for each task the next one of the same group. The constructor fills next_ by walking the tasks from the highest number down while remembering the lowest task met so far in each group. What remains at the end of that walk is the first task of every group, and those are the initial candidates. An ungated one is offered immediately, and so is task 0 even when it is gated, because no task precedes it.

A cheaper alternative would be to keep the loop and add a second index past the leading started tasks. That helps in the 10000-task example, but not when a gated task early in the range has to wait: it is not started, so the index would stop there and the scan behind it would be as long as before. One queue per group with a search over the groups would also leave a cost that grows with the number of groups. The heap avoids both, since taking or offering a task costs the logarithm of the number of startable tasks.

started_, busy_ and blocked_ then have no purpose. A task leaves ready_ when it is taken and is offered only once, so it cannot start twice. The next task of a group is not offered until the current one has ended, which is what busy_ ensures today. A task behind a waiting gated one in its group is not offered either, because its predecessor has not finished, and that replaces blocked_.

The gate needs some care so that no task is offered twice or forgotten. When the next task of a group is gated, the group step leaves it alone. It is offered only when prefix_ has moved and now stands at it. Since prefix_ passes a task only after that task has finished, by then every lower-numbered task has finished without failure, including the gated task's predecessor in its group. prefix_ never moves backwards, so it arrives at each task at most once.

A small case shows both rules. Let task 0 be in group 0, task 1 gated in group 1, task 2 in group 1 and task 3 in group 2, with two threads. Today the first thread gets 0. The second skips 0, blocks group 1 at task 1, rejects 2 and gets 3. With the heap, ready_ begins with 0 and 3, and the threads take the same two tasks. When 0 ends, prefix_ moves to 1 and task 1 is offered; when 1 ends, next_ leads to task 2, which is ungated and is offered in turn.

Failure handling stays with failure_.index. TakeTask compares the front of the heap with it and returns kNone when the front is not below it. As the front is the lowest number, nothing else in the heap can be eligible either. If task 5 fails while 3 and 7 are in ready_, 3 is still taken and 7 never is. In the small case, if task 0 fails, prefix_ stays at 0, task 1 is never offered, and task 3, if it has not started, is refused. The task after a failed one in its group may still be offered, but its number is higher than the failed one's, so the same comparison holds it back.

One new risk is allocation. Recording a task's end happens after lock.lock(), outside the try that surrounds the task, and an exception escaping a helper's thread function would end the process. Growing ready_ at that point could throw std::bad_alloc. ready_ never holds more than one task per group, because the next one is offered only after the previous one has been taken and has ended. So the constructor reserves the smaller of the group count and the task count, and later pushes stay within that space. This is also why I use a plain vector with push_heap and pop_heap instead of std::priority_queue, which has no reserve.

The wait logic keeps its meaning. If nothing is running and the task at prefix_ lies below the first failure, that task is in ready_: an ungated one was offered when its group predecessor ended, and a gated one when prefix_ reached it. So kNone with nothing running still means that no work is left. I leave notify_all as it is, because a single end can offer two tasks or finish the work; a woken thread now just looks at the front of the heap.

RunInOrder's contract is that the lowest-numbered startable task always starts first, and the apply phase calls it, so tests should pin that order rather than speed. Useful cases are a gated task 0, a gated task in the middle of a group with an ungated one behind it, an empty task list, and a failure at a high number followed by one at a lower number. On one thread the run order must be 0, 1, 2 and so on, whatever the groups and gates are. A run with several thousand tiny tasks behind a slow task 0 would exercise the new path and check that each task runs exactly once.

@@ -31,19 +31,32 @@
 class Scheduler {
  public:
   Scheduler(std::span<const OrderedTask> tasks, const std::function<void(std::size_t)>& run)
-      : tasks_(tasks), run_(run), started_(tasks.size(), false), finished_(tasks.size(), false) {
+      : tasks_(tasks), run_(run), next_(tasks.size(), kNone), finished_(tasks.size(), false) {
     std::size_t groups = 0;
-    // Group numbers index busy_ and blocked_ directly: groups 0 and 5 need six entries, so small,
-    // dense numbers keep these short.
+    // Group numbers index heads directly: groups 0 and 5 need six entries, so small, dense numbers
+    // keep it short.
     for (const OrderedTask& task : tasks) groups = std::max(groups, task.group + 1);
-    busy_.assign(groups, false);
-    blocked_.assign(groups, false);
+    // The walk goes from the last task down, so heads holds the lowest task of each group met so
+    // far, which is the one that follows task k in its group.
+    std::vector<std::size_t> heads(groups, kNone);
+    for (std::size_t k = tasks.size(); k-- > 0;) {
+      std::size_t& head = heads[tasks[k].group];
+      next_[k] = head;
+      head = k;
+    }
+    // ready_ holds at most one task of each group, so Offer never has to allocate. That matters
+    // because an exception from it would leave a helper's thread function.
+    ready_.reserve(std::min(groups, tasks.size()));
+    for (const std::size_t head : heads) {
+      // No task comes before task 0, so its gate is open from the start.
+      if (head != kNone && (head == 0 || !tasks[head].gated)) Offer(head);
+    }
   }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const std::size_t k = NextTask();
+      const std::size_t k = TakeTask();
       if (k == kNone) {
         // With nothing running, the task at prefix_ could start if it lay below the first failure,
         // so kNone here means no work is left. Otherwise a running task may still free a group or
@@ -52,8 +65,6 @@
         wake_.wait(lock);
         continue;
       }
-      started_[k] = true;
-      busy_[tasks_[k].group] = true;
       ++running_;
       lock.unlock();
       std::exception_ptr error;
@@ -67,11 +78,10 @@
       lock.lock();
       --running_;
       finished_[k] = true;
-      busy_[tasks_[k].group] = false;
       // If task 5 fails and then task 2, index goes from 5 to 2; tasks below 5 could still start
       // in between.
       if (error && k < failure_.index) failure_ = {k, error};
-      while (prefix_ < tasks_.size() && finished_[prefix_] && prefix_ < failure_.index) ++prefix_;
+      OfferFollowers(k);
       // One finished task can free a group, open a gate or end the work, so every waiting thread
       // must look again.
       wake_.notify_all();
@@ -83,35 +93,47 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  // The lowest-numbered task that may start now; kNone when none may.
+  // Puts task k among those that may start.
+  // REQUIRES: mutex_ held, or no helper started yet.
+  void Offer(std::size_t k) {
+    ready_.push_back(k);
+    std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+  }
+
+  // Removes the lowest-numbered task that may start now from ready_ and returns it; kNone when
+  // none may.
   // REQUIRES: mutex_ held.
-  std::size_t NextTask() {
-    std::fill(blocked_.begin(), blocked_.end(), false);
-    const std::size_t end = std::min(tasks_.size(), failure_.index);
-    for (std::size_t k = prefix_; k < end; ++k) {
-      if (started_[k]) continue;
-      const std::size_t group = tasks_[k].group;
-      if (busy_[group] || blocked_[group]) continue;
-      // Say task 0 runs in group 0, and tasks 1 (gated) and 2 are in group 1. Task 1 waits for
-      // task 0, and blocking its group keeps task 2 from overtaking it.
-      if (tasks_[k].gated && prefix_ != k) {
-        // A later task of its group must wait for it.
-        blocked_[group] = true;
-        continue;
-      }
-      return k;
-    }
-    return kNone;
+  std::size_t TakeTask() {
+    // The front is the lowest number, so when it is not below the failure, no other one is.
+    if (ready_.empty() || ready_.front() >= failure_.index) return kNone;
+    std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+    const std::size_t k = ready_.back();
+    ready_.pop_back();
+    return k;
+  }
+
+  // Advances prefix_ and offers the tasks that could not start before task k ended.
+  // REQUIRES: mutex_ held; the end of task k is recorded in finished_ and failure_.
+  void OfferFollowers(std::size_t k) {
+    // Say task 0 runs in group 0, and tasks 1 (gated) and 2 are in group 1. Task 1 waits until
+    // prefix_ reaches it, and task 2 is offered only when task 1 ends, so it cannot overtake it.
+    const std::size_t next = next_[k];
+    if (next != kNone && !tasks_[next].gated) Offer(next);
+    const std::size_t before = prefix_;
+    while (prefix_ < tasks_.size() && finished_[prefix_] && prefix_ < failure_.index) ++prefix_;
+    // prefix_ arrives at a task only once, so a gated task is not offered twice.
+    if (prefix_ != before && prefix_ < tasks_.size() && tasks_[prefix_].gated) Offer(prefix_);
   }
 
   const std::span<const OrderedTask> tasks_;
   const std::function<void(std::size_t)>& run_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<bool> started_;
+  std::vector<std::size_t> next_;  // the next task of the same group, or kNone
   std::vector<bool> finished_;
-  std::vector<bool> busy_;     // a task of the group is running
-  std::vector<bool> blocked_;  // scratch of NextTask
+  // The tasks whose group and gate let them start, as a heap with the lowest number in front.
+  // Those numbered above a failed task stay here and are never taken.
+  std::vector<std::size_t> ready_;
   std::size_t running_ = 0;
   std::size_t prefix_ = 0;  // tasks below it all finished without failure
   // The largest index stands for no failure, so the comparisons with it need no special case.
